When the settings file contains a line that is not valid INI, for example after it was edited by hand, saving a setting can fail with a path/file access error saying that the file or its folder cannot be written, although the new value has reached the disk. Such a save should succeed quietly. A save that does fail should also give a true reason in two cases where today's text misleads: a file that may be written but not read, and the Windows registry, which has neither file nor folder. Otherwise the user looks for a permission problem that does not exist.

`saveSetting` decides whether a save worked from one thing, the status of the `QSettings` object after `sync()`. If it is `NoError`, the function returns. Any other status falls through to the code that picks a reason and throws a `Failure`. That treats every status as a verdict on the write, and this is where it goes wrong.

`QSettings` has two error values, `AccessError` and `FormatError`. The second means that the file could not be parsed in full, for instance because a line has no equals sign. It is raised while reading. As I understand Qt, `sync()` carries on after it, writes the keys that it did understand together with the new one, and leaves the bad line out. The object also keeps the first error it meets, so the status after a successful write is still `FormatError`.

Take a file with `[General]`, `Extension=avi` and a stray line `my notes`, and a call that saves `mpg` under `Extension`. Today the store is opened, the value is set and synced, and the status is `FormatError`. The file is not a folder, it exists and it is writable, so the last branch is taken and the caller gets "the file or its folder cannot be written". On disk the file now says `Extension=mpg`. The message is wrong about both the outcome and the cause.

The failure comes and goes, which makes it harder to recognise. The rewritten file no longer has the stray line, so the next save succeeds. Qt probably also keeps a parsed file in memory between objects, so an earlier read in the same run may use up the parse error before any save sees it. That is why I describe the save as one that can fail, not one that must.

The obvious short fix is to accept `FormatError` as success. I reject it, because the status sticks in both directions. If the same malformed file lies in a folder that cannot be written, the write fails, but the object still reports the earlier `FormatError` and not `AccessError`. Accepting it would swallow a real loss, and the program would believe that a setting is on disk when it is not.

Reading the value back to check it has its own trap. A new `QSettings` on the same path may share the in-memory state of the old one, including a value that never reached the disk. A comparison of values alone could therefore confirm a write that failed. I want an answer that comes from a status, not from a value.

So the save gets a second try with a fresh object, and only after `FormatError`. A fresh object starts with a clean status. If the first write went through, the file is now well formed, the value is already there, and the second try ends with `NoError`. If the first write did not go through, the second one meets the same obstacle, and the function throws as it should. `kSaveAttempts` is 2, because a third try would learn nothing new.

In the usual case the second try costs little. The existing comment in the loop says that a value stored already is not written again, and that is the situation after a successful first write. A store that gives `NoError` at once behaves as before, with one open and one sync. Any status other than `FormatError` leaves the loop immediately, so an ordinary access error is not tried twice.

With the example file, the first pass through the loop ends in `FormatError` and the second in `NoError`, so `saveSetting` returns and nothing is thrown. If that malformed file is read-only instead, both passes fail, and the reason is "the file is read-only", as it is today. The loop needs no special treatment for that combination, because the reason is worked out from the file after the last try.

While the outcome is being made truthful, the reason should be too. The last branch is a catch-all, and two situations land there that it describes badly. One is a file with mode 0200: it exists and is writable, so neither the folder test nor the read-only test applies, and the text claims that it cannot be written. In fact `QSettings` cannot read it, which it must do before rewriting it. The new reason there is "the file cannot be read".

The other is the registry. `storeFile()` is documented to be empty there, and the name shown comes from `store->fileName()`, which is a key path. Speaking of a file or its folder makes no sense for it, so the reason becomes "the registry key cannot be written". I record whether the path is empty before the loop, since `file` is overwritten inside it.

The reasons move into `whyNotWritten`, and the `Failure` itself is built in `saveFailure`, because it is now thrown from two places: before the loop for a pipe, socket or device, and after it for everything else. Throwing early for the pipe also removes the `toOpen` flag that was carried to the end of the function. The number, the description, the sentence in the details and the four existing reasons keep their wording, and the unreadable-file test comes after the read-only one. A file with no permissions at all therefore still counts as read-only.

Callers need no change. The save of the extension when a whole folder is added, for example, runs inside a trap that handles a `Failure`, and it simply meets fewer false ones. The signature and the exception type stay as they are, and so does the promise in the header that a write which does not reach the disk throws.

A test should write a file with a valid key and a stray line, make `saveSetting` the first call that touches it, and check that nothing is thrown and that a new `Settings` reads the new value. The order matters because of the caching I suspect. A second test should put the malformed file in a folder without write permission and expect the failure, which guards against the short fix. A third should give a file mode 0200 and look for the new reason in `details()`. The last two have to be skipped for root, whom permissions do not stop.

@@ -20,6 +20,33 @@
 const QString kApplication = QStringLiteral("Brevanta");
 const QString kTrue = QStringLiteral("True");
 const QString kFalse = QStringLiteral("False");
+
+// How often a save opens the store and writes. The second try is only for a file with lines that
+// are not valid INI: QSettings reports those even when its write has reached the disk, and the
+// file it wrote no longer has them, so the second try tells how the write itself went.
+constexpr int kSaveAttempts = 2;
+
+// Why the store's file could not be saved, as the file itself shows it after the failure.
+QString whyNotWritten(const QString &file)
+{
+    const QFileInfo info(file);
+    if (info.isDir())
+        return QStringLiteral("a folder has its name");
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("the file is read-only");
+    // QSettings reads the file before it rewrites it: leave to write alone is not enough.
+    if (info.exists() && !info.isReadable())
+        return QStringLiteral("the file cannot be read");
+    return QStringLiteral("the file or its folder cannot be written");
+}
+
+// The failure a save throws; its details name the file (or the registry key) and why.
+Failure saveFailure(const QString &file, const QString &why)
+{
+    return Failure(
+        Failure::PathFileAccess, Failure::standardDescription(Failure::PathFileAccess),
+        QStringLiteral("The settings could not be saved to %1: %2.").arg(QDir::toNativeSeparators(file), why));
+}
 
 } // namespace
 
@@ -129,9 +156,14 @@
 
 void Settings::saveSetting(SettingKey key, const QString &value)
 {
-    const bool toOpen = isFileToOpen();
     QString file = storeFile();
-    if (toOpen) {
+    if (!isFileToOpen())
+        throw saveFailure(file, QStringLiteral("it is not a regular file (a named pipe, socket or device)"));
+    const bool inRegistry = file.isEmpty();
+    // A QSettings object keeps the first error it meets. After a FormatError its status therefore
+    // says nothing about the write, neither that it succeeded nor that it failed; a fresh object
+    // does.
+    for (int attempt = 1; attempt <= kSaveAttempts; ++attempt) {
         const std::unique_ptr<QSettings> store = open();
         // A value stored already is not written again, the file's rewrite being most of a save;
         // where the file could not be written, the write is tried all the same, and says so.
@@ -144,20 +176,12 @@
         if (store->status() == QSettings::NoError)
             return;
         file = store->fileName();
+        // Any other error is no matter of the file's text: a second try would only meet it again.
+        if (store->status() != QSettings::FormatError)
+            break;
     }
-    const QFileInfo info(file);
-    QString why;
-    if (!toOpen)
-        why = QStringLiteral("it is not a regular file (a named pipe, socket or device)");
-    else if (info.isDir())
-        why = QStringLiteral("a folder has its name");
-    else if (info.exists() && !info.isWritable())
-        why = QStringLiteral("the file is read-only");
-    else
-        why = QStringLiteral("the file or its folder cannot be written");
-    throw Failure(
-        Failure::PathFileAccess, Failure::standardDescription(Failure::PathFileAccess),
-        QStringLiteral("The settings could not be saved to %1: %2.").arg(QDir::toNativeSeparators(file), why));
+    throw saveFailure(
+        file, inRegistry ? QStringLiteral("the registry key cannot be written") : whyNotWritten(file));
 }
 
 } // namespace brevanta
